The facts about one special ball kind are scattered. Its picture name is in a long switch, its component class is decided by a check in `Ball`, and its place in `MonoUtils` is a separate assignment in `Fill`. Adding or changing a kind means finding all three. If one is missed the code still compiles, and the result is a ball without a picture or a template that stays empty. Describe each special kind in a single place, and have the build reject a kind or a `MonoUtils` field that is used twice there. The templates and pictures produced today must stay the same.

What sets a special kind apart is currently spread over three functions. `PictureName` maps the kind to a string such as "ball_bomb" through a switch with fourteen named kinds. `Ball` tests for `SphereKind::Pusher` to choose between `BallOf<Pusher>` and `BallOf<Sphere>`. `Fill` then has thirteen assignments that store the result in the matching field of `MonoUtils`. Nothing connects the three except that someone remembers to keep them aligned.

The failures this allows are quiet ones. If a new kind is missing from the switch, it reaches `default`, `PictureName` returns null, and `Picture` returns an empty `TextureId`. If it is missing from `Fill`, its field keeps a default `Template`, whose `build` function is empty. The `default` label also means that a compiler warning about unhandled enumerators does not normally fire. In both cases the mistake would probably be noticed only when somebody looks at the running game.

The three functions really hold one table with three columns: picture, component class and destination field. I want that table to exist as data, with one row per special kind, and to have `Picture`, `Ball` and `Fill` read from it. Adding a special kind that has its own field then means writing one row, and the row itself asks for the picture, the class and the field together.

The destination can be a pointer to member, `Template MonoUtils::*`. That keeps the loop in `Fill` to a single assignment and lets the table be `constexpr`. It requires the thirteen fields to be plain `Template` members. They are assigned the result of `Ball` today, and neighbouring fields such as `ballShadow` and `iceCover` are declared as `Template`, so this is very probably the case. If one of them had another type, the table would not compile, so the assumption cannot go wrong silently.

The component class is a type, so it cannot be stored in a row directly, but a function pointer to the right instantiation of `BallOf` can. `BallOf<Pusher>` and `BallOf<Sphere>` share one signature, taking a name, a kind and a picture and returning a `Template`. The table has to come after `BallOf` for this reason, so it goes at the end of the unnamed namespace and not where the switch is now.

I considered keeping the switch and only turning the assignments in `Fill` into a loop. That would still leave two lists of the same kinds to keep in step, which is the problem I want to remove. I also considered an array of templates indexed by kind inside `MonoUtils`, but that changes what other code reads from it, and it goes well beyond reorganising how the templates are built.

`Trace` is the one irregular row. It has a picture, "ball_trace", but `MonoUtils` keeps its guide templates in the `trace` list, which `Fill` sets separately from two calls to `Guide`. Its row therefore has a null field pointer, and the loop in `Fill` skips it. Its maker is `BallOf<Sphere>`, because that is what `Ball(SphereKind::Trace)` returns today, and I do not want a direct call to `Ball` to behave differently.

The colours and the colour changer get no row. A normal colour is handled in `Picture` before any lookup, by building the name from its number. `SphereKind::Color` finds no row, so it gets an empty `TextureId` from `Picture` and a `Sphere` template from `Ball`, just as it does now when it falls to `default`.

Take `SphereKind::Stone` as a first example. Today the switch gives "ball_stone", `Ball` uses `BallOf<Sphere>` because the kind is not the pusher, and the last of the thirteen assignments stores the template in `r.Stone`. With the table, the row for `Stone` holds the same string, the same `BallOf<Sphere>` and `&MonoUtils::Stone`, so the stored template has the same name, type and picture. For `Pusher`, the row holds `BallOf<Pusher>`, which replaces the explicit check.

As a second example, take the colour with number 3. `Picture` returns the texture named "ball_3" before it looks at the table, and `Ball` finds no row and falls through to `BallOf<Sphere>` with the name "Sphere3". Both results match the present ones. The lookup is a linear scan over fourteen rows, which costs very little for work that belongs to building templates.

A table brings a mistake of its own: somebody copies a row and forgets to change part of it. Two rows for one kind would make the second unreachable through the lookup. Two rows with the same field would make one template overwrite the other and leave the intended field empty. A `static_assert` over the table can reject both at build time. Null field pointers have to be exempt from the second comparison, so that another kind without a field of its own can be added later.

The check has limits. It cannot tell that a kind in the enum has no row at all, and it does not notice two rows that name the same picture. I leave the picture out on purpose, since two kinds could reasonably share one. A row that omits its last value would also compile, with a null field pointer, although compilers usually offer a warning for missing initialisers. These are narrower gaps than three separate lists.

Order deserves some care. `TextureId::Named` hands out interned numbers, so the sequence in which names are first seen could affect the raw values. I keep the rows in the order of the present assignments, from the pusher to the stone, and the skipped `Trace` row requests no texture in the loop. The guide templates are still made afterwards, so names are requested in the same sequence as before. The comment at the top of the source also needs to mention the table, because special kinds are no longer tied together by number alone.

A test should run `Fill` on a `MonoUtils` and build an object from each of the thirteen fields, then check the template name, the `type` and the `material` against the expected kind and picture. It should also check that the pusher's object carries a `Pusher`. Two direct calls are worth pinning as well: `Picture(SphereKind::Color)` is empty, and `Ball(SphereKind::Trace)` gives a ball with "ball_trace". The duplicate check needs no runtime test, since the build itself enforces it.

@@ -1,9 +1,10 @@
 /*
  * Builds the templates and picture lists that balls are made from and hands them to a MonoUtils in
  * one pass. Fill is the entry point: it calls the other builders, which find the picture first and
- * capture it in a lambda that sets up an object when the template is used. Kinds, pictures and
- * list positions are tied together by number, so the order in which the lists are filled matters
- * as much as their contents.
+ * capture it in a lambda that sets up an object when the template is used. What sets a special
+ * kind apart is one row of kSpecialKindRows. Colours, pictures and list positions are tied
+ * together by number, so the order in which the lists are filled matters as much as their
+ * contents.
  */
 #include "chain/balls/SphereTemplates.h"
 
@@ -20,43 +21,6 @@
 
 namespace {
 
-// Colours and the colour changer fall to the default and give null, because their picture names
-// are built from a number instead.
-const char* PictureName(SphereKind kind) {
-    switch (kind) {
-        case SphereKind::Pusher:
-            return "ball_pusher";
-        case SphereKind::MultiColor:
-            return "ball_multicolor";
-        case SphereKind::Bomb:
-            return "ball_bomb";
-        case SphereKind::Trace:
-            return "ball_trace";
-        case SphereKind::Hidden:
-            return "ball_hidden";
-        case SphereKind::Black:
-            return "ball_black";
-        case SphereKind::Fire:
-            return "ball_fire";
-        case SphereKind::Ultimate:
-            return "ball_ultimate";
-        case SphereKind::Ghost:
-            return "ball_ghost";
-        case SphereKind::Thunder:
-            return "ball_thunder";
-        case SphereKind::BombTime:
-            return "ball_bombtime";
-        case SphereKind::Laser:
-            return "ball_laser";
-        case SphereKind::Arrow:
-            return "ball_arrow";
-        case SphereKind::Stone:
-            return "ball_stone";
-        default:
-            return nullptr;
-    }
-}
-
 // T must offer the type and material fields set below, which Sphere and Pusher do. The lambda runs
 // after this function has returned, so it captures kind and picture by value.
 template <class T>
@@ -70,6 +34,53 @@
             }};
 }
 
+// What sets one special kind apart. Colours and the colour changer have no row, because their
+// picture names are built from a number instead.
+struct SpecialKindRow {
+    SphereKind kind;
+    const char* picture;
+    // BallOf for the component class the kind needs.
+    Template (*make)(std::string name, SphereKind kind, TextureId picture);
+    // The field Fill stores the template in; null when the kind has no field of its own.
+    Template MonoUtils::*slot;
+};
+
+constexpr SpecialKindRow kSpecialKindRows[] = {
+    {SphereKind::Pusher, "ball_pusher", BallOf<Pusher>, &MonoUtils::pusher},
+    {SphereKind::MultiColor, "ball_multicolor", BallOf<Sphere>, &MonoUtils::multiColor},
+    {SphereKind::Bomb, "ball_bomb", BallOf<Sphere>, &MonoUtils::bomb},
+    // The guide templates come from Guide and go into a list.
+    {SphereKind::Trace, "ball_trace", BallOf<Sphere>, nullptr},
+    {SphereKind::Hidden, "ball_hidden", BallOf<Sphere>, &MonoUtils::hidden},
+    {SphereKind::Black, "ball_black", BallOf<Sphere>, &MonoUtils::black},
+    {SphereKind::Fire, "ball_fire", BallOf<Sphere>, &MonoUtils::fire},
+    {SphereKind::Ultimate, "ball_ultimate", BallOf<Sphere>, &MonoUtils::Ultimate},
+    {SphereKind::Ghost, "ball_ghost", BallOf<Sphere>, &MonoUtils::Ghost},
+    {SphereKind::Thunder, "ball_thunder", BallOf<Sphere>, &MonoUtils::Thunder},
+    {SphereKind::BombTime, "ball_bombtime", BallOf<Sphere>, &MonoUtils::BombTime},
+    {SphereKind::Laser, "ball_laser", BallOf<Sphere>, &MonoUtils::Laser},
+    {SphereKind::Arrow, "ball_arrow", BallOf<Sphere>, &MonoUtils::Arrow},
+    {SphereKind::Stone, "ball_stone", BallOf<Sphere>, &MonoUtils::Stone},
+};
+
+constexpr bool RowsAreDistinct() {
+    for (const SpecialKindRow& a : kSpecialKindRows) {
+        for (const SpecialKindRow& b : kSpecialKindRows) {
+            if (&a == &b) continue;
+            if (a.kind == b.kind || (a.slot != nullptr && a.slot == b.slot)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "no two rows of kSpecialKindRows share a kind or a slot");
+
+const SpecialKindRow* FindSpecialRow(SphereKind kind) {
+    for (const SpecialKindRow& row : kSpecialKindRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Colours get numbered names, so kind 3 gives "ball_3". A kind with neither a number nor a name
@@ -78,15 +89,16 @@
     if (IsNormalColor(kind)) {
         return TextureId::Named("ball_" + std::to_string(static_cast<int>(kind)));
     }
-    const char* name = PictureName(kind);
-    return name ? TextureId::Named(name) : TextureId{};
+    const SpecialKindRow* row = FindSpecialRow(kind);
+    return row ? TextureId::Named(row->picture) : TextureId{};
 }
 
 Template SphereTemplates::Ball(SphereKind kind) {
     std::string name = "Sphere" + std::to_string(static_cast<int>(kind));
-    // The pusher needs its own component class; the other kinds share Sphere and differ only in
-    // type and picture.
-    if (kind == SphereKind::Pusher) return BallOf<Pusher>(name, kind, Picture(kind));
+    // A special kind's row picks its component class; a kind without a row is a plain Sphere.
+    if (const SpecialKindRow* row = FindSpecialRow(kind)) {
+        return row->make(name, kind, Picture(kind));
+    }
     return BallOf<Sphere>(name, kind, Picture(kind));
 }
 
@@ -154,19 +166,9 @@
         r.sphereColors.push_back(ColorChanger(c));
     }
     r.sphereMaterials = Materials();
-    r.pusher = Ball(SphereKind::Pusher);
-    r.multiColor = Ball(SphereKind::MultiColor);
-    r.bomb = Ball(SphereKind::Bomb);
-    r.hidden = Ball(SphereKind::Hidden);
-    r.black = Ball(SphereKind::Black);
-    r.fire = Ball(SphereKind::Fire);
-    r.Ultimate = Ball(SphereKind::Ultimate);
-    r.Ghost = Ball(SphereKind::Ghost);
-    r.Thunder = Ball(SphereKind::Thunder);
-    r.BombTime = Ball(SphereKind::BombTime);
-    r.Laser = Ball(SphereKind::Laser);
-    r.Arrow = Ball(SphereKind::Arrow);
-    r.Stone = Ball(SphereKind::Stone);
+    for (const SpecialKindRow& row : kSpecialKindRows) {
+        if (row.slot != nullptr) r.*row.slot = Ball(row.kind);
+    }
     // The one-path guide must come first, as the list is indexed by path count minus one.
     r.trace = {Guide(kTraceSpeedOnePath), Guide(kTraceSpeedTwoPaths)};
     r.ballShadow = Shadow();
